The cross search should use a database only when its check box is enabled, the box is ticked and its files exist. Today no test calls `UsableDatabases` directly, so a failure in one of these three conditions is hard to pin down. Add coverage where databases each miss exactly one condition, and confirm that a search over the usable databases returns just their records, because a wrong choice silently changes the observing list.

`UsableDatabases` takes a root folder and the ticked boxes, and it combines three facts: the tick, the entry in `DatabaseCheckEnabled`, and the presence of the DAT and IND files. The toolbox's "Proceed" command depends on that choice. The fixture's present helper, `All()`, fills the whole array with `true`, so it cannot express a choice of a few databases. With `All()`, entries 1 and 24 are both `true`, and a test that wants 24 without 1 has to set up its own array.

I therefore add a helper next to `All()` that takes a list of database indexes and sets only those entries. `Only({0, 24})` gives `true` at 0 and 24 and `false` at the other 34 entries. The same helper can describe the enabled boxes, the ticked boxes and the expected answer, so each of the three sets reads as a short list of indexes. I could drive the check boxes through the toolbox controls instead, but `EnableDatabaseChecks` derives the enabled state from the files and unticks whatever is missing. The combinations I want, such as a ticked box that is not enabled although its files exist, are awkward to reach that way. Assigning `DatabaseCheckEnabled` directly keeps the three conditions independent.

The new test writes four volumes: both GENERAL volumes at 0 and 1, GALXY at 4 and USER1 at 24. Boxes 0, 1, 8 and 24 are enabled, and boxes 0, 4, 8 and 24 are ticked. Database 1 therefore lacks only the tick, database 4 lacks only the enabled box, and database 8, which is DBLST, lacks only its files. The expected answer is exactly `Only({0, 24})`. If the enabled state were ignored, entry 4 would also be `true`. If the tick were ignored, entry 1 would be.

Comparing the arrays is not enough by itself, because the test should also show that the choice reaches the search. Each volume holds one record with a different name, and all of them have the type GALXY, so one type condition matches every record and the labels reveal which databases were searched. The expected labels are N1 and N4, in table order. A search that ignored its `use` argument would also return N2 and N3. The labels alone would not catch a missing file check, because `CrossSearch` itself skips chosen databases without files. That is why the array has to be compared as well, and entry 8 matters only there.

`DatabaseCheckEnabled` is shared by the whole program, so the values that this test assigns outlive its body. The fixture clears the array in its `SetUp`, so the next test in this fixture starts clean and needs no extra restoring. The program's own code stays as it is, since the test only pins the rule that `UsableDatabases` already documents.

@@ -43,6 +43,13 @@
   static std::array<bool, kSearchDatabaseCount> All() {
     std::array<bool, kSearchDatabaseCount> use{};
     use.fill(true);
+    return use;
+  }
+
+  // The listed databases and no others.
+  static std::array<bool, kSearchDatabaseCount> Only(std::initializer_list<int> databases) {
+    std::array<bool, kSearchDatabaseCount> use{};
+    for (const int k : databases) use[static_cast<std::size_t>(k)] = true;
     return use;
   }
 
@@ -184,6 +191,29 @@
   }
 }
 
+TEST_F(CrossSearchTest, UsableDatabasesNeedAnEnabledTickedBoxAndFiles) {
+  // Every record meets the type condition below, and each volume has its own name, so the labels
+  // tell which databases were searched.
+  const auto galaxy = [](const char* name) {
+    return Record({{kFieldName1, name}, {kFieldObjectType, "GALXY"}});
+  };
+  AddVolume(QStringLiteral("GENERAL/"), 0, {galaxy("NGC 1")});
+  AddVolume(QStringLiteral("GENERAL/"), 1, {galaxy("NGC 2")});
+  AddVolume(QStringLiteral("GALXY/"), 0, {galaxy("NGC 3")});
+  AddVolume(QStringLiteral("USER1/"), 0, {galaxy("NGC 4")});
+  // Three databases miss one condition each: 1 is not ticked, 4 is not enabled and 8, DBLST, has
+  // no files.
+  DatabaseCheckEnabled = Only({0, 1, 8, 24});
+  const std::array<bool, kSearchDatabaseCount> use = UsableDatabases(root_, Only({0, 4, 8, 24}));
+  EXPECT_EQ(use, Only({0, 24}));
+
+  CrossSearchConditions c;
+  c.Type = QStringLiteral("GALXY");
+  const CrossSearchResult result = CrossSearch(root_, use, c);
+  EXPECT_EQ(result.Labels, (QStringList{QStringLiteral("N1"), QStringLiteral("N4")}));
+  EXPECT_TRUE(result.Problems.isEmpty());
+}
+
 TEST_F(CrossSearchTest, CleaningNormalisesNamesAndDropsOneEndedRanges) {
   SearchBoxTexts boxes;
   boxes[0] = QStringLiteral(" m31 ");
